The autoplay tool accepts the values of --screenshots, --wav and --max-frames only as a separate argument. Someone who writes --wav=out.wav gets no complaint from the option parser. The text is handed to the game as if it were a game option, and the WAV setting stays unset. Please accept the equals form for these three options, with the same meaning as the two-argument form. If nothing follows the equals sign, the tool should report that the option needs a value. Arguments meant for the game must still reach it unchanged, and the help text should mention the new spelling.

parse compares each whole argument with the option names, so "--wav" is recognised and "--wav=out.wav" is not. The comment at the top says that every other argument goes to the game, and that is where the joined spelling ends up. The failure is quiet: parse leaves no message in error, wavFile is not touched, and the game receives text that was never meant for it. The equals form is a common convention for long options, so it is an easy thing to type or to generate from a script.

The cause is that the name and the value are assumed to sit in two argv entries. The takesValue test looks only at the full argument, and each of the three branches fetches its own value with argv[++i]. Recognising a second spelling inside each branch would repeat the same splitting three times. I prefer to settle name and value once, before the branches, and let them read a ready value pointer.

The split has to be limited to the tool's own options that take a value. Cutting every argument at its first equals sign would be simpler, but it could mangle something meant for the game. So the part before the sign is checked against the three names first, and an argument that doesn't match keeps its full text. That check is needed both for the split name and for the plain argument, which is why the takesValue condition becomes a small function in an unnamed namespace instead of a local bool. The list of names then still exists in one place.

With "--wav=out.wav", the present comparison fails for all three names and wavFile keeps whatever it held. Under the new code the equals sign is found at index 5, the name before it is "--wav", and value points at index 6, so wavFile becomes "out.wav". With "--max-frames=600" the sign is at index 12, and strtol receives "600", exactly the text it receives today from "--max-frames 600". Since value points into argv, it remains a terminated C string, and the strtol call needs no change.

Only the first equals sign separates name from value. A file name may contain one itself, so "--wav=a=b.wav" must give "a=b.wav". Using find from the front does that without further work.

An empty value after the sign needs a decision. "--screenshots=" most likely comes from a script whose variable is unset, and accepting it would store an empty directory name without a word. I leave value null in that case, so the existing "--screenshots needs a value" message is produced, just as for a trailing "--screenshots". An explicitly empty second argument, as in --screenshots "", is accepted today and stays accepted, because callers may already pass it. The two forms differ there on purpose: in the equals form, nothing at all follows the sign.

The bounds check must keep its protection. Today a trailing "--wav" is refused because i + 1 >= argc is tested before argv[++i]. In the new code i advances only when i + 1 < argc, and otherwise the null value leads to the same error. The joined form doesn't advance i, so the argument after it is read as an option of its own. The main program prints the message in error followed by the usage text, so the help should gain a sentence about the new spelling. It should name the three options, because game options such as -w also have values and do not get this form from the tool.

A test should pin down that both spellings give equal screenshotDir, wavFile and maxFrames, and that "--wav=a=b.wav" keeps its second sign. It should also check that "--wav=" and a trailing "--wav" fail with "--wav needs a value". Finally, an unknown argument such as "--foo=bar" should arrive in gameArguments whole, and an option placed after "--wav=out.wav" should still be recognised.

@@ -2,6 +2,8 @@
  * Parses the autoplay tool's own options and hands every other argument to the game. parse fills
  * the public fields in one pass, so a repeated option keeps its last value. It stops at the first
  * error and leaves a message in error. usage is the text printed for both help and errors.
+ * A value may be the next argument or follow an equals sign: "--wav FILE" and "--wav=FILE" mean
+ * the same.
  */
 #include "AutoplayOptions.h"
 
@@ -10,6 +12,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// True for the names of the tool's own options that need a value.
+bool takesValue(const std::string &name) {
+  return name == "--screenshots" || name == "--wav" || name == "--max-frames";
+}
+
+}  // namespace
 
 const char *AutoplayOptions::usage() {
   return "Usage: murmel-worlds-autoplay [--screenshots DIR] [--wav FILE] [--uncapped] [--max-frames N]\n"
@@ -22,24 +33,35 @@
          "  --max-frames N     give up after N frames\n"
          "  --until-title      only start the game: quit at the title screen's first frame\n"
          "                     and print the seconds from process start to it\n"
+         "--screenshots, --wav and --max-frames also take their value after '=', as in --wav=FILE.\n"
          "Exits with 0 when the game has finished and quit by itself, otherwise 1.\n";
 }
 
 bool AutoplayOptions::parse(int argc, char *argv[], std::string &error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
-    const bool takesValue = argument == "--screenshots" || argument == "--wav" || argument == "--max-frames";
-    // Checked before argv[++i], so a trailing "--wav" fails instead of reading past argc.
-    if (takesValue && i + 1 >= argc) {
+    std::string argument = argv[i];
+    const char *value = nullptr;
+    // Only the tool's own options are split; a game argument with an equals sign stays whole.
+    const std::string::size_type equals = argument.find('=');
+    if (equals != std::string::npos && takesValue(argument.substr(0, equals))) {
+      // "--wav=" leaves value null and is refused below, like a trailing "--wav".
+      if (equals + 1 < argument.size()) {
+        value = argv[i] + equals + 1;
+      }
+      argument.erase(equals);
+    } else if (takesValue(argument) && i + 1 < argc) {
+      // Checked before argv[++i], so a trailing "--wav" fails instead of reading past argc.
+      value = argv[++i];
+    }
+    if (takesValue(argument) && value == nullptr) {
       error = argument + " needs a value";
       return false;
     }
     if (argument == "--screenshots") {
-      screenshotDir = argv[++i];
+      screenshotDir = value;
     } else if (argument == "--wav") {
-      wavFile = argv[++i];
+      wavFile = value;
     } else if (argument == "--max-frames") {
-      const char *value = argv[++i];
       char *end = nullptr;
       errno = 0;
       maxFrames = std::strtol(value, &end, 10);
